The handling of a part's `i` in `canonical_parts_body` is harder to follow than the rule it enforces. Whether the parsed number is signed or unsigned is decided once for the range test and again for the conversion, and the cast is only safe because of the test before it. Please simplify this so that the signedness is dealt with in one place and the loop over the parts reads as a plain sequence of checks. This is a cleanup only: accepted bodies, error texts, the order in which faults are reported and the resulting text must stay the same.

The rule for `i` is short: it must be an integer, and it must be 0, 1 or 2. The loop in `canonical_parts_body` takes much more code than that to say it. Boost.JSON can hold an integer as int64 or as uint64, so `in_range` is a conditional on `is_int64()` with a separate comparison in each branch. The initialisation of `i` then asks the same `is_int64()` question again in order to convert the value.

The cost is mostly in how those two expressions depend on each other. The uint64 branch of the conversion casts to `std::int64_t` before the outer cast to `std::size_t`, and that is harmless only because the range test has already turned large values away. A comment has to explain this. Anyone who changes one of the conditionals has to reread the other, in the middle of a loop that also tracks duplicates and builds the output.

Both kinds can share one comparison if the value is first brought to `std::uint64_t`. Conversion from a negative int64 to uint64 is well defined in C++ and wraps modulo 2^64, so any negative value lands at 2^63 or above. A single test against `kPartIndices` then refuses negative values and values that are too large. The signedness is asked about once for the value, and the later conversion to `std::size_t` starts from a number already known to be small.

I want this in a function of its own, `part_index`, in an unnamed namespace. It takes the part object and returns `Result<std::size_t>`, which is how this code already reports failures. The lookup of `i`, its type check and its range check belong together, and the loop can simply pass on the error. I considered `to_number` from Boost.JSON, but it also converts a double with an integral value, such as 1.0, so the explicit type check would have to stay beside it anyway. I prefer the small conversion whose behaviour is plain from the code.

Take a part with `i` equal to -1. Today it is an int64, the test `>= 0` fails, `in_range` is false, and the answer is "part index `i` must be 0, 1 or 2". With the shared comparison, -1 becomes 18446744073709551615, which is not below `kPartIndices`, so the same error comes back. For `i` equal to 2, the present code passes both int64 comparisons and casts to 2. The new code compares 2 as uint64 and also returns 2.

The other boundary is 9223372036854775808, which is 2^63 and parses as uint64. It fails the unsigned comparison today and will fail it afterwards, with no signed cast involved at any point. A fractional `i` such as 1.5 is neither int64 nor uint64, so it still gets "each part needs an integer `i`", as does a part with no `i`.

The order of the checks matters, because the first broken rule decides the error text. A part that repeats an index and also lacks `d` is reported as a duplicate today, so the duplicate test has to stay between the index check and the check of `d`. That is why I do not fold the whole part into one helper that validates both members. The lookup of `d` can move down next to its own check, since a lookup has no effect on the result. The comment on `seen.test(i)` refers to a range check "above", so it has to point to `part_index` instead. I also include `<cstddef>` and `<cstdint>` directly for the integer types the helper uses.

Callers, among them the HTTP session and the record calls, keep the same signature and results. Tests should go through `canonical_parts_body` and pin -1, 0, 2, 3 and 2^63 with their outcomes, together with 1.5 and a missing `i`. A case with a repeated index and no `d` on the second part would guard the order of the faults. Some of these are probably covered already, which I still have to check.

@@ -12,10 +12,30 @@
 #include <boost/json/value.hpp>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace vondrel {
 
 namespace json = boost::json;
+
+namespace {
+
+// The `i` of a part as a position below kPartIndices, or the error naming the rule it breaks.
+Result<std::size_t> part_index(const json::object& part) {
+  const json::value* index = part.if_contains("i");
+  if (index == nullptr || !(index->is_int64() || index->is_uint64())) {
+    return Error{"each part needs an integer `i`"};
+  }
+  // A negative int64 becomes 2^63 or more as uint64, so one comparison refuses both the negative
+  // values and the ones that are too large.
+  const std::uint64_t position = index->is_int64() ? static_cast<std::uint64_t>(index->get_int64())
+                                                   : index->get_uint64();
+  if (position >= kPartIndices) return Error{"part index `i` must be 0, 1 or 2"};
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 Result<std::string> canonical_parts_body(std::string_view body) {
   boost::system::error_code ec;
@@ -39,21 +59,13 @@
   for (const json::value& element : *parts) {
     const json::object* part = element.if_object();
     if (part == nullptr) return Error{"each part must be an object"};
-    const json::value* index = part->if_contains("i");
-    const json::value* data = part->if_contains("d");
-    if (index == nullptr || !(index->is_int64() || index->is_uint64())) {
-      return Error{"each part needs an integer `i`"};
-    }
-    // Each integer kind is compared in its own type: -1 fails the first test, and 2^63, which
-    // parses as uint64, fails the second before the cast below could make it negative.
-    const bool in_range = index->is_int64() ? (index->get_int64() >= 0 && index->get_int64() < kPartIndices)
-                                            : index->get_uint64() < kPartIndices;
-    if (!in_range) return Error{"part index `i` must be 0, 1 or 2"};
-    const auto i = static_cast<std::size_t>(index->is_int64() ? index->get_int64()
-                                                              : static_cast<std::int64_t>(index->get_uint64()));
-    // Relies on the range check above, since test() throws for a position outside the set.
+    const Result<std::size_t> index = part_index(*part);
+    if (!index) return index.error();
+    const std::size_t i = index.value();
+    // Relies on the range check in part_index, since test() throws for a position outside the set.
     if (seen.test(i)) return Error{"part index " + std::to_string(i) + " appears twice"};
     seen.set(i);
+    const json::value* data = part->if_contains("d");
     if (data == nullptr || !data->is_string()) return Error{"each part needs a string `d`"};
     json::object clean;
     clean.reserve(2);
